The main window's specification limit tests leave gaps. Text in the lower limit field is never tried, inverted limits are never put right by correcting or emptying the lower field, and an import template is only opened over empty fields. After a language switch nothing new is typed.

Please cover these cases. Check which of the three fields are marked, and the limits the chart job holds where they matter. Opening a template over wrong entries should leave the fields unmarked with the template's limits in the job. A stale or misplaced mark would mislead users about their limits.

The existing building block is `isMarked`, which looks at one `QLineEdit` and needs both a style sheet and a tool tip. That is a sound definition of a mark, and I keep it. What it cannot do is describe the three limit fields together. A case that asks about one field says nothing about a mark on a neighbouring field unless somebody adds a check for that one too.

This matters because the fields are not independent. The lower and upper limits are compared with each other, so an entry in one can mark or unmark the other. The target only has to be a number: the present checks accept a target of 11 that lies outside the limits. Most plausible mistakes in such logic therefore show up as a mark on the wrong field, or as one that stays after its cause is gone.

I want each step to state the complete set of marked fields. `markedFields` returns their names in a fixed order, so inverted limits with a good target read as "lower upper", and three good entries give an empty string. I considered a helper holding three expectations, but a failure would then be reported at a line inside the helper. Returning a `std::string` keeps the expectation at the step that fails, and the failure message shows both sets of names. `std::string` gets its own include.

The loop after the first three entries can use the same helper. It runs `isMarked` over the three fields and expects false each time, which is exactly what an empty result from `markedFields` says. No check is lost, and a failure names the field by its role instead of by its object name.

For text entries, a good example is "neun" in the lower field, "10.5" in the upper and "10" in the target. The expected marks are "lower" alone, the job holds no lower limit, and the upper limit and target arrive as 10.5 and 10. With only the present checks, a window that failed to mark a bad lower field would go unnoticed. The same case then puts text in the target only, which must leave limits of 9.5 and 10.5 in force, and then in all three fields at once. It ends with good entries, because a mark has to go away as well as appear.

For inverted limits I start from a lower limit of 11 and an upper limit of 10.5, with a target of 10. Both limits must be marked and the target must not be. Typing 9.5 into the lower field must clear both marks, and so must raising an upper limit of 9 back to 10.5. Emptying the lower field is a separate step, because one-sided limits are allowed and the upper field must not keep a complaint about a limit that no longer exists.

There is one transition between the two kinds of mistake. If the limits are inverted and the upper field then receives "zehn", there is no upper number left to compare. The lower field must become unmarked, while the upper field stays marked for a different reason. Checking only the mark would miss a stale tool tip, so I also expect the upper field's text to differ from the saved inversion reason.

The template case ends with the field texts and the job's upper limit of 25.02. The job's lower limit and target are not checked there, and the template is opened over emptied fields, so it has no marks to remove. I continue from that point with a lower limit of 26, an upper limit of 25.02 and "zehn" as the target, which marks all three fields. Opening the same template again must leave nothing marked, with 24.99, 25.02 and 25 in the job. Leaving the upper limit at 25.02 is deliberate: its text does not change when the template is applied, yet its mark has to disappear because the lower limit changes.

The language case checks tool tips that already exist when the switch happens. It does not cover a mistake typed afterwards, which probably takes a different path through the window: an edit of the field instead of a refresh of the tool tips. I add "neun" in the upper field after the switch and expect the same reason as the target field, whose text has just been compared with the wording of the new language. Typing 9 again must bring back the inversion reason in that language.

That return to 9 is needed for another reason. The lines that follow switch the language a second time and expect the lower field to show the original inversion text and the target its original reason. With the upper limit restored to 9 those expectations stand on the same entries as before, so my steps do not disturb them.

I leave out two kinds of check. I do not assert what the job holds while the limits are inverted, because the present checks do not settle whether the two numbers remain there, and that still has to be checked before a test pins it. I also do not try a decimal comma, since the existing entries use a point and the rule for a comma is not established here.

A small `typeLimits` helper fills the three fields in order, which keeps each starting situation on one line. The fields may pass through intermediate states while it runs, for example a new lower limit beside an old upper one. That is harmless, because the expectations are read after the last `setText`, and the intermediate states are ones a user typing field by field would pass through too.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // A field counts as marked only when it has both a style sheet and a tool tip, so a colour without
@@ -14,6 +16,27 @@
 bool isMarked(const QLineEdit* edit)
 {
     return !edit->styleSheet().isEmpty() && !edit->toolTip().isEmpty();
+}
+
+// The marked limit fields by name, in a fixed order, so that one comparison catches a mark on the
+// wrong field as well as a missing one.
+std::string markedFields(const app::MainWindow& w)
+{
+    QStringList names;
+    if (isMarked(w.lowerLimitEdit))
+        names << QStringLiteral("lower");
+    if (isMarked(w.upperLimitEdit))
+        names << QStringLiteral("upper");
+    if (isMarked(w.targetEdit))
+        names << QStringLiteral("target");
+    return names.join(u' ').toStdString();
+}
+
+void typeLimits(app::MainWindow& w, const QString& lower, const QString& upper, const QString& target)
+{
+    w.lowerLimitEdit->setText(lower);
+    w.upperLimitEdit->setText(upper);
+    w.targetEdit->setText(target);
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
     // The target, 11, lies above the upper limit of 10.5 yet is stored and leaves every field
     // unmarked, because only the two limits are checked against each other.
     EXPECT_EQ(limits.target, 11.0);
-    for (const QLineEdit* edit : {w->lowerLimitEdit, w->upperLimitEdit, w->targetEdit})
-        EXPECT_FALSE(isMarked(edit)) << edit->objectName().toStdString();
+    EXPECT_EQ(markedFields(*w), "");
 
     // Only the field holding text is marked, and the lower field stays unmarked, since with no
     // upper limit there is nothing to compare it with.
@@ -56,6 +78,61 @@
     EXPECT_FALSE(isMarked(w->lowerLimitEdit));
     EXPECT_FALSE(isMarked(w->upperLimitEdit));
     EXPECT_FALSE(limits.upper);
+}
+
+TEST_F(WindowTest, TextMarksOnlyTheFieldItStandsIn)
+{
+    auto w = openWindow();
+    const auto& limits = w->state().job.specificationLimits;
+    typeLimits(*w, QStringLiteral("neun"), QStringLiteral("10.5"), QStringLiteral("10"));
+    EXPECT_EQ(markedFields(*w), "lower");
+    EXPECT_FALSE(limits.lower);
+    EXPECT_EQ(limits.upper, 10.5);
+    EXPECT_EQ(limits.target, 10.0);
+
+    // Text in the target field leaves two good limits in force.
+    typeLimits(*w, QStringLiteral("9.5"), QStringLiteral("10.5"), QStringLiteral("zehn"));
+    EXPECT_EQ(markedFields(*w), "target");
+    EXPECT_EQ(limits.lower, 9.5);
+    EXPECT_EQ(limits.upper, 10.5);
+    EXPECT_FALSE(limits.target);
+
+    typeLimits(*w, QStringLiteral("neun"), QStringLiteral("zehn"), QStringLiteral("elf"));
+    EXPECT_EQ(markedFields(*w), "lower upper target");
+
+    typeLimits(*w, QStringLiteral("9.5"), QStringLiteral("10.5"), QStringLiteral("10"));
+    EXPECT_EQ(markedFields(*w), "");
+}
+
+TEST_F(WindowTest, InvertedLimitsCanBePutRightFromEitherField)
+{
+    auto w = openWindow();
+    const auto& limits = w->state().job.specificationLimits;
+    typeLimits(*w, QStringLiteral("11"), QStringLiteral("10.5"), QStringLiteral("10"));
+    EXPECT_EQ(markedFields(*w), "lower upper");
+    const QString inverted = w->lowerLimitEdit->toolTip();
+
+    w->lowerLimitEdit->setText(QStringLiteral("9.5"));
+    EXPECT_EQ(markedFields(*w), "");
+    EXPECT_EQ(limits.lower, 9.5);
+
+    w->upperLimitEdit->setText(QStringLiteral("9"));
+    EXPECT_EQ(markedFields(*w), "lower upper");
+    w->upperLimitEdit->setText(QStringLiteral("10.5"));
+    EXPECT_EQ(markedFields(*w), "");
+
+    w->lowerLimitEdit->setText(QStringLiteral("11"));
+    EXPECT_EQ(markedFields(*w), "lower upper");
+    w->lowerLimitEdit->clear();   // one-sided is fine
+    EXPECT_EQ(markedFields(*w), "");
+    EXPECT_FALSE(limits.lower);
+
+    // Text in place of an inverted limit ends the comparison: the upper field stays marked, but
+    // for the other reason.
+    w->lowerLimitEdit->setText(QStringLiteral("11"));
+    w->upperLimitEdit->setText(QStringLiteral("zehn"));
+    EXPECT_EQ(markedFields(*w), "upper");
+    EXPECT_NE(w->upperLimitEdit->toolTip(), inverted);
 }
 
 TEST_F(WindowTest, ImportTemplatesKeepTheLimits)
@@ -83,6 +160,15 @@
     EXPECT_EQ(w->targetEdit->text(), QStringLiteral("25"));
     // Opening the template also sets the job's limit, not only the field's text.
     EXPECT_EQ(w->state().job.specificationLimits.upper, 25.02);
+
+    // Opened over wrong entries, the template also takes their marks away.
+    typeLimits(*w, QStringLiteral("26"), QStringLiteral("25.02"), QStringLiteral("zehn"));
+    EXPECT_EQ(markedFields(*w), "lower upper target");
+    w->openTemplateAction->trigger();
+    EXPECT_EQ(markedFields(*w), "");
+    EXPECT_EQ(w->state().job.specificationLimits.lower, 24.99);
+    EXPECT_EQ(w->state().job.specificationLimits.upper, 25.02);
+    EXPECT_EQ(w->state().job.specificationLimits.target, 25.0);
 }
 
 TEST_F(WindowTest, RedLimitFieldsSayWhyInTheLanguageSwitchedTo)
@@ -113,6 +199,16 @@
     // After the switch, the target field holding text still counts as no value.
     EXPECT_FALSE(w->state().job.specificationLimits.target);
 
+    // A mistake typed after the switch is explained in the new language as well.
+    const QString invertedSwitched = w->lowerLimitEdit->toolTip();
+    w->upperLimitEdit->setText(QStringLiteral("neun"));
+    EXPECT_EQ(markedFields(*w), "upper target");
+    EXPECT_EQ(w->upperLimitEdit->toolTip(), w->targetEdit->toolTip());
+    // Back to 9, so that the second switch meets the same mistakes as the first.
+    w->upperLimitEdit->setText(QStringLiteral("9"));
+    EXPECT_EQ(markedFields(*w), "lower upper target");
+    EXPECT_EQ(w->lowerLimitEdit->toolTip(), invertedSwitched);
+
     w->switchLanguage();
     EXPECT_EQ(w->lowerLimitEdit->toolTip(), inverted);
     EXPECT_EQ(w->targetEdit->toolTip(), notANumber);
